The chosen-link tests each spell out the chosen file's path and the full refusal text for it. The swapping test also builds its decoy link's path twice and declares a struct just to tell its two ways of saving apart. State each of these facts once, so that a changed path or message needs one correction. Every scenario, check and trace text must stay as it is.

Both tests in `ChosenLinksTest` work on the same file, `folder / "mod.fkmod"`, and both declare it as a local `mod`. Both also compose the answer they expect when something else is at that name. The dangling-link test does so inside its `EXPECT_EQ`, and the swapping test does so in a local `refused`, which is constructed again in every round although neither part of it changes. If the wording of the refusal changes, two literals must be corrected in step. `choose` takes a path, but both calls hand it `mod`, so the parameter suggests a choice that the tests do not make.

The path and the refusal belong in the fixture, because they are facts about the scenario that both tests share. As const members they initialise in declaration order, so `mod` has to come before `refused`. The `folder` member lives in the base class `BridgeOperationsTest`, so it is already constructed when `mod` is initialised. The helper then needs no argument, and I call it `chooseMod` so that a call still says what is chosen. I considered a function that composes the refusal for any path, but both tests ask about this one file only, so a plain member is enough and reads better in the comparisons.

In the swapping test, `Case` holds a name and a `hardLinked` flag, and its two rows pair each flag value with one name. Looping over `{false, true}` and picking the trace text from the flag expresses the same thing without the struct. The comment on the flag explains why a second name matters, so it moves to the loop. The decoy path becomes a local, because the link that is created and the name handed to `Swapper` must be the same path. I leave the `Case` in the dangling-link test alone, since its rows carry different callbacks and a flag could not replace them.

Suppose the temporary folder is `/tmp/fk-test-a1b2c3`. At present the dangling-link test compares the answer of `write` with `path not allowed on the configured scope: /tmp/fk-test-a1b2c3/mod.fkmod`, put together at the comparison. Afterwards `refused` holds exactly that text, and the comparison is just as strict. For the round with `hardLinked` true, the trace reads `written in place` and `second-name.fkmod` is created, both before and after. The false round comes first, still reads `replaced by a rename` and creates no second name.

The lambdas in the dangling-link test that use `mod` capture with `[&]`, which also captures `this`, so they reach the member without any change. `Swapper` takes its names by value, so handing it a const member and a const local is fine. No new test is needed, because the existing checks are what must keep holding: the refusal in all three link cases, and the answers allowed while the names are being swapped.

@@ -42,17 +42,21 @@
 
 class ChosenLinksTest : public BridgeOperationsTest {
   protected:
-    void choose(const std::string& path) {
-        dialogs.saves.push_back(path);
-        ASSERT_EQ(pickSave(), "ok: " + quoted(path));
+    // Chooses `mod` in the save dialog.
+    void chooseMod() {
+        dialogs.saves.push_back(mod);
+        ASSERT_EQ(pickSave(), "ok: " + quoted(mod));
     }
 
     TempFolder outside;
+    // The file the tests choose, and the answer when something else is at its name.
+    const std::string mod = folder / "mod.fkmod";
+    const std::string refused = "path not allowed on the configured scope: " + mod;
 };
 
 // The link names a file that does not exist, such as a program started with the desktop.
 TEST_F(ChosenLinksTest, DanglingLinkOnTheListWritesNothingOutside) {
-    const std::string mod = folder / "mod.fkmod", planted = outside / "autostart.desktop";
+    const std::string planted = outside / "autostart.desktop";
     struct Case {
         const char* name;
         std::function<void()> beforeChoice, afterChoice;
@@ -70,10 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.beforeChoice();
-        choose(mod);
+        chooseMod();
         c.afterChoice();
-        EXPECT_EQ(write(mod, "[Desktop Entry]"),
-                  "path not allowed on the configured scope: " + mod);
+        EXPECT_EQ(write(mod, "[Desktop Entry]"), refused);
         EXPECT_TRUE(namesIn(outside.path()).empty());
         EXPECT_TRUE(fs::is_symlink(mod));
         fs::remove(mod);
@@ -83,21 +86,17 @@
 // Another program swaps the chosen file with a link to a file nobody chose, again and again,
 // while the page reads and saves: every answer concerns the chosen file or refuses.
 TEST_F(ChosenLinksTest, SwappedLinkNeverLetsAReadOrWriteReachAnotherFile) {
-    const std::string mod = folder / "mod.fkmod", secret = outside / "secret";
-    struct Case {
-        const char* name;
-        bool hardLinked;  // written in place rather than replaced by a rename
-    };
-    for (const Case c : {Case{"replaced by a rename", false}, Case{"written in place", true}}) {
-        SCOPED_TRACE(c.name);
+    const std::string decoy = folder / "decoy.fkmod", secret = outside / "secret";
+    // A file with a second name is written in place rather than replaced by a rename.
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "replaced by a rename");
         writeFile(mod, "chosen");
         writeFile(secret, "secret");
-        if (c.hardLinked) fs::create_hard_link(mod, folder / "second-name.fkmod");
-        fs::create_symlink(secret, folder / "decoy.fkmod");
-        choose(mod);
-        std::optional<Swapper> swapper(std::in_place, mod, folder / "decoy.fkmod");
+        if (hardLinked) fs::create_hard_link(mod, folder / "second-name.fkmod");
+        fs::create_symlink(secret, decoy);
+        chooseMod();
+        std::optional<Swapper> swapper(std::in_place, mod, decoy);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        const std::string refused = "path not allowed on the configured scope: " + mod;
         int saved = 0;
         while (std::chrono::steady_clock::now() < end) {
             const std::string written = write(mod, "saved " + std::to_string(saved));
